Some map scene tests pass without looking at what they are named for. The gift checks on a new gift, on the next visit and on a newest gift without an object go through whatever gift objects they find, so a scene with no such objects satisfies them. The test for a missing rewarded video does not look at whether the item stays unowned and on offer, or whether it can still be claimed later. The close button test does not press X in the variant that shows both buttons. These tests should fail when the behaviour they describe breaks.

The gift checks share one weakness. Each loops over `engine::FindObjectsOfType<...>(true)` and puts an expectation in the loop body. The condition in the body is right for any gift that exists, but the loop says nothing about which gifts must exist. If the search returns an empty vector, the body does not run and the check passes.

Take the first visit in the new-gift test, where `OwnedGiftItems` is {1, 2, 3} and `NewGiftClaimed` is true. The present loops accept a `GiftItem` that shows exactly when its `Id` is 3 and a `GiftIdleItem` that shows exactly when its `Id` is below 3. Suppose the scene holds idle gifts with ids 1, 4, 5 and 6, and gift 2 is missing. Gift 1 shows, the other three are hidden, and every expectation holds, although the player owns gift 2 and does not see it.

The next visit has the same problem with its `<= 3` condition. So does the test where gift 9 is the newest and has no object: its loop only says that each `GiftItem` it finds is hidden. That one is the easiest to satisfy by accident, because "nothing shows" and "nothing is there" look the same to it. The number of gift objects is probably pinned by another test in the suite, but a count does not say which ids are present.

I want these checks to state the whole answer. A small template, `ShownGifts`, collects the ids of the active objects of one kind, sorts them and returns them, and the tests compare that with the exact list they expect. On the first visit that is {3} for `GiftItem` and {1, 2} for `GiftIdleItem`. In my example with gift 2 missing, the idle list comes out as {1}, the comparison with {1, 2} fails, and the failure message prints both lists.

An exact list handles the cases where something must show, but an expected empty list would still be met by a scene without gifts. So the helper also expects the search result to be non-empty before it filters. With that, an empty answer in a passing test means that gifts of that kind exist and all of them are hidden. I keep the argument `true` in the search, because without it the hidden objects would be left out and the helper could not tell the two situations apart.

The alternative is to keep the loops and put a size check in front of each one. That repeats a line five times and still misses my example, where four idle gifts exist and only the one that matters is gone. Comparing lists says more in less space. The comparison also keeps what the loops enforce: a gift that shows when it should not adds its id to the list and fails the check. The sort is there because I don't want the tests to rest on the order in which the scene returns its objects.

For the gift 9 test I only state that no `GiftItem` shows. I leave the idle gifts out, because the rule for them with a gap between 2 and 9 is not something this test settles today, and I would be guessing whether the later ids rest on the map as well.

The test named `NoVideoReadyLeavesTheItem` has a different gap. It taps `flower_bed` with `rewardedReady` false, then checks that no advert was shown and that `rewardedPending` is false. It does not look at the item at all. A manager that gave the item away when no video is available would satisfy both checks, because `rewardedShown` stays 0 and no request is open. That is close to the worst mistake this path could make, and the test's name promises to catch it.

After one more frame I therefore check that the player does not own `flower_bed` and that it still looks like "ad". The frame matters because a change to the floating element may only settle at the end of a frame. The comment in that test also says that a flag left up would make later taps be ignored, so I want the test to make such a tap. It sets `rewardedReady` to true, taps the same button, and expects `rewardedShown` to be 1 and the request to be pending. A completed answer must then leave the item owned and the flag down.

This follow-up relies on readiness being asked again at each tap. The fake provider returns its current `rewardedReady` value whenever it is asked, and the advert manager probably passes the question straight on. If readiness were remembered from the first tap, the player would be stuck with a dead button, and that would be worth a failing test.

The close button test has a plain selection mistake. It picks `_closeButtonBack` whenever `c.back` is true and `_closeButtonX` otherwise. For A, with only the back button, and for B, with only X, that is right. For C both flags are true, so the choice falls on the back button, and the X button is checked to be visible but is not clicked. An X that did nothing in C would pass.

I let each case name the button it leaves by and give C two visits, one for each button. Clicking both buttons in a single visit is no good: the first click has already left the map, so the second could only show that nothing more happens. With separate visits, each button has to produce its own scene load. For C with X, the present selection clicks back, while the new one clicks X and expects `gameSceneLoads` to be 1.

The second visit of C affects the event count. `Events` adds up over the whole test, so after two correct visits `map_close:C` stands at 2, and a fixed expectation of 1 would fail on the second. I take the count before `Open` and check that the visit adds exactly 1 to it. Taking it before `Open` rather than just before the click is deliberate: an event wrongly reported while the map opens still counts against the visit, as it does today for a variant's first visit. The double click stays, so a button that loads or reports twice is still caught. The trace text also names the button, because "C" alone no longer identifies a visit.

These are changes to the tests alone, and I expect the map code to satisfy them as it stands. The things to confirm by running them are the id lists, which take the gifts to be numbered from 1 with no duplicates, and that X in variant C reports under the same event name as back. The existing comments already describe gifts 1 and 2 as resting and gift 3 as the presented one, and the event name is built from the variant, so both probably hold.

@@ -14,7 +14,24 @@
 namespace maptest {
 namespace {
 
+using Game::Map::MapGift::GiftIdleItem;
+using Game::Map::MapGift::GiftItem;
 using Helpers::Ads::AdResult;
+
+/// The ids of the gifts of one kind that show, in rising order. The tests compare the whole list,
+/// so a gift missing from the scene fails just as one that shows when it should not.
+template <typename Gift>
+std::vector<int> ShownGifts() {
+    // The argument true includes the hidden gifts. With none of the kind in the scene at all, "no
+    // gift shows" would hold without meaning anything, so that fails here.
+    const auto gifts = engine::FindObjectsOfType<Gift>(true);
+    EXPECT_FALSE(gifts.empty()) << "the scene has no gift object of this kind";
+    std::vector<int> shown;
+    for (auto* gift : gifts)
+        if (gift->gameObject().activeSelf()) shown.push_back(gift->Id);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 /// What an item shows: "owned", "tag+" (affordable), "tag-", "ad" or "locked".
 std::string Look(Game::Map::MapItem& item) {
@@ -193,6 +210,21 @@
     EXPECT_EQ(provider.rewardedShown, 0);
     // A request flag left up here would make later taps count as second taps and be ignored.
     EXPECT_FALSE(manager->rewardedPending());
+    // The item itself is as it was: not given away, and still offered for an advert.
+    Step(1);
+    EXPECT_FALSE(Owns("flower_bed"));
+    EXPECT_EQ(Look(*Item("flower_bed")), "ad");
+
+    // Once a video is ready, the same button asks for it and the item can be claimed.
+    provider.rewardedReady = true;
+    TapItem("flower_bed");
+    EXPECT_EQ(provider.rewardedShown, 1);
+    EXPECT_TRUE(manager->rewardedPending());
+    provider.AnswerRewarded(AdResult::Completed);
+    Step(1);
+    EXPECT_FALSE(manager->rewardedPending());
+    EXPECT_TRUE(Owns("flower_bed"));
+    EXPECT_EQ(Look(*Item("flower_bed")), "owned");
 }
 
 TEST_F(MapTest, AnAdvertAnsweredAfterTheMapClosedReachesNothing) {
@@ -230,11 +262,8 @@
     user->Progress->OwnedGiftItems = {1, 2, 3};
     user->Progress->NewGiftClaimed = true;
     Open(0);
-    auto shown = [](auto* gift) { return gift->gameObject().activeSelf(); };
-    for (auto* gift : engine::FindObjectsOfType<Game::Map::MapGift::GiftItem>(true))
-        EXPECT_EQ(shown(gift), gift->Id == 3) << gift->Id;
-    for (auto* gift : engine::FindObjectsOfType<Game::Map::MapGift::GiftIdleItem>(true))
-        EXPECT_EQ(shown(gift), gift->Id < 3) << gift->Id;
+    EXPECT_EQ(ShownGifts<GiftItem>(), (std::vector<int>{3}));
+    EXPECT_EQ(ShownGifts<GiftIdleItem>(), (std::vector<int>{1, 2}));
     // The flag is cleared by the first frame, before the flight ends, and the second manager reads
     // the same directory to show that it was saved.
     EXPECT_FALSE(user->Progress->NewGiftClaimed);
@@ -248,12 +277,10 @@
     EXPECT_NEAR(camera->camera()->orthographicSize, 5.0f, 1e-3f);
 
     CloseScene();
-    // With the flag down gift 3 rests too, hence <= 3 here where the first visit had < 3.
+    // With the flag down gift 3 rests too, so it moves from the first list to the second.
     Open(0);  // the next visit: resting gifts up to the newest, no presentation
-    for (auto* gift : engine::FindObjectsOfType<Game::Map::MapGift::GiftItem>(true))
-        EXPECT_FALSE(shown(gift));
-    for (auto* gift : engine::FindObjectsOfType<Game::Map::MapGift::GiftIdleItem>(true))
-        EXPECT_EQ(shown(gift), gift->Id <= 3);
+    EXPECT_EQ(ShownGifts<GiftItem>(), std::vector<int>{});
+    EXPECT_EQ(ShownGifts<GiftIdleItem>(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MapTest, AGiftWithoutAnObjectIsSkippedAndTheCameraCentres) {
@@ -262,8 +289,8 @@
     user->Progress->OwnedGiftItems = {1, 2, 9};
     user->Progress->NewGiftClaimed = true;
     Open(5000);
-    for (auto* gift : engine::FindObjectsOfType<Game::Map::MapGift::GiftItem>(true))
-        EXPECT_FALSE(gift->gameObject().activeSelf());
+    // No other gift is presented in its place.
+    EXPECT_EQ(ShownGifts<GiftItem>(), std::vector<int>{});
     EXPECT_FALSE(user->Progress->NewGiftClaimed);
     const glm::ivec2 screen = engine::Camera::screenSize();
     const glm::vec3 centre = camera->MapPoint({screen.x / 2.0f, screen.y / 2.0f});
@@ -294,23 +321,30 @@
     struct Case {
         const char* variant;
         bool back, x;
+        // The button this visit leaves by. C shows both, so it gets a visit for each: after the
+        // first click the map has been left, and the other button could prove nothing.
+        bool leaveByX;
     };
-    for (const Case& c : {Case{"A", true, false}, Case{"B", false, true}, Case{"C", true, true}}) {
-        SCOPED_TRACE(c.variant);
+    for (const Case& c : {Case{"A", true, false, false}, Case{"B", false, true, true},
+                          Case{"C", true, true, false}, Case{"C", true, true, true}}) {
+        SCOPED_TRACE(std::string(c.variant) + (c.leaveByX ? ", leaving by X" : ", leaving by back"));
+        // Events add up over the visits, and both visits of C report under one name. The count is
+        // taken before Open, so a report made while the map opens counts against this visit too.
+        const std::string closeEvent = std::string("map_close:") + c.variant;
+        const int reportedBefore = Events(closeEvent);
         // Set before Open, because the buttons are checked right after the first frame.
         Game::Config::GameRules::MapCloseButton = c.variant;
         gameSceneLoads = 0;
         Open(0);
         EXPECT_EQ(canvas->_closeButtonBack->gameObject().activeSelf(), c.back);
         EXPECT_EQ(canvas->_closeButtonX->gameObject().activeSelf(), c.x);
-        ButtonBase* button = c.back ? canvas->_closeButtonBack.Get() : canvas->_closeButtonX.Get();
+        ButtonBase* button =
+            c.leaveByX ? canvas->_closeButtonX.Get() : canvas->_closeButtonBack.Get();
         button->Click();
         // The second click comes with no frame in between and must neither load nor report again.
         button->Click();
         EXPECT_EQ(gameSceneLoads, 1);
-        // Events add up over the three cases, but the variant is part of the name, so each count
-        // is still 1.
-        EXPECT_EQ(Events(std::string("map_close:") + c.variant), 1);
+        EXPECT_EQ(Events(closeEvent), reportedBefore + 1);
         CloseScene();
     }
 }
